When an action on the block and late-start screens fails, the red notice shows only the text that the failure carries. Some failures carry none: a back-end answer with an empty message, a message with nothing after its "ENGEL:" mark, or an exception of an unknown type. The user then gets a notice without words and cannot tell what went wrong.

In those cases the notice should say in Turkish which action did not go through (lifting, blocking, penalising, or deciding on an excuse) and add the cause where it is known. Failures that bring their own text must read exactly as they do today.

The four actions on these screens end a failure the same way: they pass the result of engel_ve_mazeret::hata straight to bilesenler::bildir with the error flag set. Nothing between the two calls looks at the text, so whatever hata returns is what the user reads, including an empty string.

An empty string is a real outcome of hata. When the message holds the mark "ENGEL:", the function returns m.mid(yer + 6).trimmed(), which is empty if only blanks follow the mark. Without the mark it returns m as it is, and the comment there already says that this is empty for an unknown failure. An ArkaUcHatasi whose mesaj is empty ends up in the same place.

Take a penalty being lifted while the back end answers with ArkaUcHatasi(502, "502", "") . Today m is empty, the mark is not found, and bildir receives an empty text with the error flag. The user has confirmed the question and gets a notice that says nothing. With the new code the same failure gives "Ceza kaldırılamadı (sunucu hatası 502).", which names the action and gives a number that support can use.

A second example is blocking a business when the answer has status 400 and the message "x ENGEL:  ". The mark is found, only blanks follow it, and hata returns an empty text. The new notice reads "İşletme engellenemedi (sunucu hatası 400).". If the message is "x ENGEL: Süre doldu" instead, hata gives "Süre doldu", and that text goes to the notice unchanged, as it does now.

The obvious alternative is to put a fallback sentence into hata itself. I decide against it for two reasons. The function is declared for use outside this file, with a precise contract: the failure's own text, or what follows the first mark. It also receives only the exception, so it could offer no more than a general "something failed". The calling action knows whether a courier was being blocked or an excuse accepted, and that is the part the user needs most. So hata keeps its results, and its comment only gains a remark on who deals with the empty case.

The fallback therefore belongs in one small function in front of bildir, evHataBildir, which takes the widget, the exception and a short sentence for the action that failed. It asks hata first and uses the sentence only when the text is blank. I test the trimmed text there, because a message of blanks without the mark comes back from hata untrimmed and would look just as empty on screen. A text that is not blank is passed on untouched, so its own spacing does not change either.

The cause comes from a second function, evHataNedeni, which looks at the exception's type. For ArkaUcHatasi it gives the HTTP status, but only when durum is above 0, since the field defaults to 0 and "sunucu hatası 0" would mislead. For AgHatasi there is no answer and hence no status, but tur separates a failed connection, a time-out and a TLS problem, and each of these has a short phrase. Tur::Diger and any other exception give an empty cause, and the notice then ends after the action, as in "Kurye engellenemedi.".

I considered always showing the action in front of the failure's own text. That would be more uniform, but it would alter notices that are already good, and the back end's messages are probably complete sentences that do not read well behind a prefix. Network failures with a text of their own likewise keep it, even if that text is technical. Rewording those is a separate question, because the declared behaviour of hata is to return the failure's own text.

Each sentence has to match what was attempted. When an entry is lifted, kayit.ceza decides between "Ceza kaldırılamadı" and "Engel kaldırılamadı". When a courier is blocked or penalised, gun decides: a number of days means a penalty, no value means a block. For the late starts, kabul says which direction was sent, so the text is either "Mazeret kabul edilemedi" or "Ceza uygulanamadı". Blocking a business has a single form. I use gun and not the member gun_, because the user can probably still change the choice while the call runs, and the notice must describe the call that failed.

The control flow stays as it is. In sorupKaldir the report still happens only while ben is alive, and the coroutine still returns false afterwards. Calling the helper inside that catch block is fine, since hata is already called there with the current exception and rethrows it internally. My second function does the same with its own try block, and no exception leaves it, because its last handler catches everything. The other three places work on the stored d.hata, which is not null in the failure branch.

A time-out needs a word of caution. The back end may have carried out the action although no answer arrived, and then "engellenemedi" claims slightly more than is known. The red notice already presents such a case as a failure, and the phrase "sunucu zamanında cevap vermedi" at least tells the user why the result is in doubt. Reading the list again after a failure might settle it, but that would add a call to the back end and goes beyond the wording of the message.

A test should drive each action with a failing back end and read the notice shown in the window. The cases I want pinned are an empty message with status 502, a message that ends at the mark, an exception that is not a std::exception, and a failure with a normal text that must appear unchanged. Lifting should be tried with both a penalty and a block, applying both with and without days, and the decision on an excuse in both directions, since those pairs are where a wrong sentence could slip in. A direct check that hata still returns an empty text for an unknown failure guards the contract that I leave alone.

@@ -51,7 +51,8 @@
   }
   // What follows the mark "ENGEL:" is the part meant for the user, wherever the mark stands: "x
   // ENGEL: Süre doldu" gives "Süre doldu". The 6 is the length of the mark. Without it the whole
-  // text is returned, which is empty for an unknown failure.
+  // text is returned, which is empty for an unknown failure. An empty text is left to the caller:
+  // only the screen knows which action failed, and evHataBildir() below words the notice then.
   const qsizetype yer = m.indexOf(QLatin1String("ENGEL:"));
   if (yer >= 0) return m.mid(yer + 6).trimmed();
   return m;
@@ -105,6 +106,46 @@
   co_return d;
 }
 
+// The cause of a failure that has no text of its own, as a short phrase: the HTTP status when the
+// back end answered, else what kept the answer away. Empty when the cause is unknown. Like hata()
+// it needs an exception in `e`.
+QString evHataNedeni(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ArkaUcHatasi &h) {
+    // 0 is the default of `durum` and no status.
+    if (h.durum > 0) return QStringLiteral("sunucu hatası %1").arg(h.durum);
+  } catch (const AgHatasi &h) {
+    switch (h.tur) {
+      case AgHatasi::Tur::Baglanti:
+        return QStringLiteral("sunucuya bağlanılamadı");
+      case AgHatasi::Tur::ZamanAsimi:
+        return QStringLiteral("sunucu zamanında cevap vermedi");
+      case AgHatasi::Tur::Tls:
+        return QStringLiteral("güvenli bağlantı kurulamadı");
+      case AgHatasi::Tur::Diger:
+        break;
+    }
+  } catch (...) {  // nothing is known about any other type
+  }
+  return {};
+}
+
+// Reports a failed action over `ekran`. The failure's own text is shown as it is; when that is
+// blank, the notice says what did not happen. `olmayan` is that sentence without its full stop:
+// "Engel kaldırılamadı" gives "Engel kaldırılamadı (sunucu hatası 502)." or, without a known
+// cause, "Engel kaldırılamadı."
+void evHataBildir(QWidget *ekran, std::exception_ptr e, const QString &olmayan) {
+  QString m = engel_ve_mazeret::hata(e);
+  if (m.trimmed().isEmpty()) {
+    const QString neden = evHataNedeni(e);
+    m = olmayan;
+    if (!neden.isEmpty()) m += QStringLiteral(" (") + neden + QStringLiteral(")");
+    m += QStringLiteral(".");
+  }
+  bilesenler::bildir(ekran, m, true);
+}
+
 // Asks `soru` and, once confirmed, lifts the entry `kayit` of `sahip`. True
 // when it was lifted and `ekran` is still there; a failure is reported on
 // `ekran`.
@@ -118,7 +159,9 @@
   try {
     co_await calisan_engelleri::kaldir(sahip, kayit.id);
   } catch (...) {
-    if (ben) bilesenler::bildir(ben, engel_ve_mazeret::hata(std::current_exception()), true);
+    if (ben)
+      evHataBildir(ben, std::current_exception(),
+                   kayit.ceza ? QStringLiteral("Ceza kaldırılamadı") : QStringLiteral("Engel kaldırılamadı"));
     co_return false;
   }
   // False here means that the entry was lifted but the screen has gone, so the caller must not
@@ -376,8 +419,10 @@
   const Deneme<bool> d = co_await dene(std::move(is));
   if (!ben) co_return;
   if (d.hata) {
-    // The reason and the chosen length stay for another try.
-    bilesenler::bildir(this, engel_ve_mazeret::hata(d.hata), true);
+    // The reason and the chosen length stay for another try. The notice goes by `gun`, the length
+    // that was sent, and not by what is chosen now.
+    evHataBildir(this, d.hata,
+                 gun ? QStringLiteral("Kurye cezalandırılamadı") : QStringLiteral("Kurye engellenemedi"));
   } else {
     sebep_->clear();
     bilesenler::bildir(this, engel_ve_mazeret::uygulamaMesaji(gun, d.cevap));
@@ -506,7 +551,7 @@
   const Deneme<std::optional<QString>> d = co_await dene(std::move(is));
   if (!ben) co_return;
   if (d.hata) {
-    bilesenler::bildir(this, engel_ve_mazeret::hata(d.hata), true);
+    evHataBildir(this, d.hata, QStringLiteral("İşletme engellenemedi"));
   } else {
     hedef_->clear();
     sebep_->clear();
@@ -615,7 +660,10 @@
     co_await _yukle();
     if (!ben) co_return;
   } else {
-    bilesenler::bildir(this, engel_ve_mazeret::hata(d.hata), true);
+    // `kabul` is the direction that was sent: accepting the excuse or withdrawing it. The wording
+    // follows the two labels of the button.
+    evHataBildir(this, d.hata,
+                 kabul ? QStringLiteral("Mazeret kabul edilemedi") : QStringLiteral("Ceza uygulanamadı"));
   }
   suren_.clear();
   ciz();
